The rules for reading a raw HTTP/1.1 answer into an Http are written out twice in the web panel's process tests, once in curl and once in slowCall. The two copies already differ: slowCall leaves the headers empty although the struct has a field for them. The rules should exist once, so both clients report status, headers and body alike, with status and body unchanged.

Both curl and slowCall run an external program, take its standard output and turn it into an Http. The steps are the same in each: find the blank line that ends the head, require the output to start with "HTTP/1.1 ", read three characters at offset 9 as the status, and take everything after the blank line as the body. The one difference is that curl also stores the lower-cased head in headers, while slowCall skips that field. Nothing in slowCall says that the omission is deliberate, so a check on the headers of a slow call would fail against an empty string and look like a fault of the panel.

I move these steps into one free function, parseAnswer, which takes the printed text and returns the Http. It has to stand ahead of curl, because curl is the first to use it, and slowCall comes later in the same file. Each client then keeps only what is its own, which is how it starts its program, and hands r.out to parseAnswer. A static member of the fixture would fit less well, since curl is a free function defined before the WebProcess class. The shared test support would be another home, but the Http struct is local to these tests, so the function belongs beside it.

I considered keeping the difference in headers, for instance with a parameter that tells the function to leave them out. That would preserve an accident at the price of a flag. Filling headers in for slowCall is the only result that changes. I expect that no present check depends on the field being empty there, because a test would hardly look at a field that is never set, but this is worth a quick search.

Take the output "HTTP/1.1 200 OK", a line break, "Content-Type: text/html", a blank line and then "hi". Today curl gives status 200, a head in lower case containing "content-type: text/html", and the body "hi". For the same text slowCall gives status 200 and the body "hi", but empty headers. With parseAnswer both give what curl gives today. For empty output, as when the program could not connect, both return a default Http with status 0 today, and they still do, because the prefix test fails before anything is read from the text. Output with a status line but no blank line also still gives status 0.

No new test is needed for this, since every call through curl or slowCall goes through parseAnswer, and the existing status and body checks pin it down. What I have to preserve exactly is the early return, because status 0 is how a caller learns that no proper answer came. I therefore state that in the comment above the function, where neither copy mentions it now.

@@ -27,17 +27,23 @@
 // The system's curl: under Wine, the one of the machine that runs Wine.
 const char kCurl[] = "/usr/bin/curl";
 
+// The answer in what a client printed, head and body as they came; its
+// status stays 0 when out does not start with a whole HTTP/1.1 head.
+Http parseAnswer(const std::string& out) {
+  Http h;
+  const size_t end = out.find("\r\n\r\n");
+  if (out.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return h;
+  h.status = std::stoi(out.substr(9, 3));
+  h.headers = lowerAscii(out.substr(0, end));
+  h.body = out.substr(end + 4);
+  return h;
+}
+
 Http curl(std::vector<std::string> args) {
   // -k: the TLS test's certificate is its own.
   args.insert(args.begin(), {"-s", "-i", "-k", "--max-time", "10"});
   test::ProcessResult r = test::startMachineProgram(kCurl, args)->wait();
-  Http h;
-  const size_t end = r.out.find("\r\n\r\n");
-  if (r.out.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return h;
-  h.status = std::stoi(r.out.substr(9, 3));
-  h.headers = lowerAscii(r.out.substr(0, end));
-  h.body = r.out.substr(end + 4);
-  return h;
+  return parseAnswer(r.out);
 }
 
 class WebProcess : public ::testing::Test {
@@ -727,12 +733,7 @@
   test::ProcessResult r = test::startMachineProgram(
                               "/usr/bin/perl", {"-e", script, socket, method, target, token, body})
                               ->wait();
-  Http h;
-  const size_t end = r.out.find("\r\n\r\n");
-  if (r.out.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return h;
-  h.status = std::stoi(r.out.substr(9, 3));
-  h.body = r.out.substr(end + 4);
-  return h;
+  return parseAnswer(r.out);
 }
 
 // On TCP loopback any local user can open idle connections and send
